The Undo test for the Advanced Track Tools only counts what the saved file holds: points, elevations, times and heart rates. An Undo that brought back the right number of points with wrong positions, or with times in the wrong order, would pass. The test should fail unless, after each Undo, every track point is saved with the position, elevation, time and heart rate that a save made before the first action gave it. The Escape test also collects the number of heart rates in the saved file but ignores it; it should require all of them.

The Undo test loops over two actions, strip and simplify. After each Undo it saves the ride and makes two checks on the file: `file.tracks` equals `kSavedAsLoaded`, and `heartRates` equals `kHeartRates`. Both are counts. `kSavedAsLoaded` is `{8, 8, 8}` and `{6, 6, 6}`, which `readSavedGpx` fills with the points of each track and how many of them carry an elevation and a time. No value of any point is compared.

That is weak for a test about data coming back. Suppose an Undo of the strip gave all 8 points of the first track the time of its first point. The saved file would still have 8 points with 8 times, so `file.tracks` would match, and 14 heart rates, so the test would pass on a ruined ride. With a comparison by value, the second point's time differs from the one saved earlier, assuming the two points were recorded at different times, and the check fails.

The simplify case has the same hole from another side. It leaves 3 points in each track, and the Undo has to put the others back where they were. If the restored points came back in another order, or at other positions, the counts would again read 8 and 6. Comparing the points in document order, each with its `lat` and `lon`, catches both.

The values need something to be compared with, and the first candidate is the fixture file as it lies on disk. I decide against it, because the engine probably writes numbers and times in its own format, so equal values could differ as text. I would then need tolerances and time parsing, and a failure could be about formatting rather than about Undo. Instead I save the ride once before the first action and read its points back as the reference. Both sides then come from the same writer, so plain string equality is enough.

Saving first is not a new situation for the program. The second pass of the loop already runs its action on a ride that the first pass has saved, and the Escape test already saves a ride whose simplification was stopped. The reference save uses the existing `saved` helper, so it also expects 0 from `saveLayer`. I assert its track counts and heart rates before using it. A reference with missing points would otherwise make the later comparison pass for the wrong reason.

For the reading I add `SavedPoint` and `readSavedPoints` to this file. `readSavedGpx` keeps only counts and names for tracks, and it belongs to a header that other tests probably share, so changing it for this one need is not justified. The new reader follows the same approach with `QXmlStreamReader`. It keeps the track number with each point, so a point that moved from the first track to the second shows up even if the overall sequence were the same. Heart rates are matched by the local name `hr`, since the stream reader separates the `gpxtpx` prefix.

The values stay as text. Converting them to `double` would add nothing when both files come from the same writer, and a missing value would become 0 and look like a real one. As text, a missing elevation is an empty string, which differs from any written value. I also give `SavedPoint` an output operator like the one `Listed` has, so a failing comparison prints the track, position, elevation, time and heart rate instead of raw bytes.

The Escape test needs a smaller correction. It passes `heartRates` to `saved`, checks only `.tracks`, and never looks at the number. A stopped run that dropped the sensor data but kept all points would pass. The ride is untouched at that stage, so the number must be 14, and I check it against `kHeartRates`, the constant that the Undo test uses.

I do not add the point comparison to the Escape test. It would need a reference save before the run, and that test presses Escape as soon as the status bar shows progress. I have not confirmed what a save leaves in the status bar, and a leftover progress text could trigger the key press before the simplification starts. The count closes the gap that is plainly there without putting the timing of that test at risk.

In the Undo test, `heartRates` is now declared before the loop because the reference save needs it too. `saved` assigns it on every call, so dropping the declaration inside the loop loses nothing. The existing count checks remain, because they give a shorter message when a whole kind of data is missing. The new comparison comes after them and covers both actions through the loop.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,53 @@
 
 const std::vector<Listed> kAsLoaded{{"8", "Yes"}, {"6", "Yes"}};
 const std::vector<apptest::SavedTrack> kSavedAsLoaded{{8, 8, 8}, {6, 6, 6}};
+
+// A track point as the saved file words it, with the number of its track (from 1); a value the
+// point does not carry is empty.
+struct SavedPoint {
+    int track = 0;
+    std::string lat, lon, elevation, time, heartRate;
+    bool operator==(const SavedPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedPoint& point)
+{
+    return out << "{track " << point.track << ": " << point.lat << ", " << point.lon << ", ele " << point.elevation
+               << ", time " << point.time << ", hr " << point.heartRate << "}";
+}
+
+// The points of every track in the file, in the file's order.
+std::vector<SavedPoint> readSavedPoints(const std::string& path)
+{
+    std::vector<SavedPoint> points;
+    QXmlStreamReader xml(QByteArray::fromStdString(testing_support::readFile(path)));
+    int track = 0;
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"trkpt")
+            inPoint = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"trk")
+            ++track;
+        else if (xml.name() == u"trkpt") {
+            inPoint = true;
+            const QXmlStreamAttributes at = xml.attributes();
+            points.emplace_back();
+            points.back().track = track;
+            points.back().lat = at.value("lat").toString().toStdString();
+            points.back().lon = at.value("lon").toString().toStdString();
+        } else if (inPoint && xml.name() == u"ele")
+            points.back().elevation = xml.readElementText().toStdString();
+        else if (inPoint && xml.name() == u"time")
+            points.back().time = xml.readElementText().toStdString();
+        else if (inPoint && xml.name() == u"hr")
+            points.back().heartRate = xml.readElementText().toStdString();
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return points;
+}
 
 class AdvancedTrackToolsOnTheEngine : public apptest::LoadedFilesOnEngine {
 protected:
@@ -111,6 +159,11 @@
     frmAdvancedTrackForm* tools = openTools();
     ASSERT_TRUE(tools);
     ASSERT_EQ(listed(*tools), kAsLoaded);
+    // The points as the engine writes them before any action: what each Undo has to bring back.
+    int heartRates = 0;
+    ASSERT_EQ(saved(heartRates).tracks, kSavedAsLoaded);
+    ASSERT_EQ(heartRates, kHeartRates);
+    const std::vector<SavedPoint> pointsBefore = readSavedPoints(ride);
     struct Case {
         const char* what;
         int entry;
@@ -128,10 +181,10 @@
 
         ASSERT_NO_FATAL_FAILURE(undoOnTheMainWindow());
         EXPECT_EQ(listed(*tools), kAsLoaded) << "the list follows the Undo";
-        int heartRates = 0;
         const apptest::SavedGpx file = saved(heartRates);
         EXPECT_EQ(file.tracks, kSavedAsLoaded);
         EXPECT_EQ(heartRates, kHeartRates);
+        EXPECT_EQ(readSavedPoints(ride), pointsBefore) << "every point has its own values again";
         EXPECT_EQ(listed(*tools), kAsLoaded);
     }
     EXPECT_TRUE(prompts().empty());
@@ -165,6 +218,7 @@
     EXPECT_EQ(listed(*tools), kAsLoaded);
     int heartRates = 0;
     EXPECT_EQ(saved(heartRates).tracks, kSavedAsLoaded);
+    EXPECT_EQ(heartRates, kHeartRates);
 }
 
 } // namespace advanced_tracks_engine_test
